The FunctionGen tests check the generator only by ticking it. A display reads the response curve through setResponse and curve without ticking. staysAtRest promises that an idle generator can skip its tick and just take the response. None of these is tested, so any of them could drift from what tick does unnoticed. Please cover them: the curve should match the output during a rise and when following an input, keep its limits and shape, and read a NaN response as linear. The rest check should say yes only when a tick changes nothing but the response.

FunctionGen has two ways around tick. The first is for drawing: an instance takes a response through setResponse, and curve then gives the shape at any p. The second is for saving work: staysAtRest says that a tick would only take the response, and setResponse does that part at a fraction of the cost. Both are promises about what tick would have done, and the present checks read only what a ticked generator reports.

The cause of the gap is that the tests were built around motion. They trigger, cycle or feed an input, then look at output, position, stage and the end-of-rise gate. A generator at rest is never asked whether it could skip its tick, and one that only answers questions about its curve never appears. A wrong answer from either shortcut would leave every existing expectation satisfied.

An example with numbers shows this for the curve. In the closing part of the curved test, response is 1, rise is 1 s and the generator is ticked 1500 times at 3000 ticks per second, so the position is about 0.5. The expected output is (1 - sqrt(0.5)) squared, about 0.0858. If curve wrongly returned 0.5 there, as a straight line would, the present check still passes because it reads only output. With the new check, 0.5 is compared with about 0.0858 under a tolerance of 1e-5, and the test fails.

The comparison needs two small helpers. One turns the position into the float fraction that curve expects. The other creates an instance, sets the response, reads the curve and never ticks or prepares, because that is how a display uses the class. Reading curve from the ticked generator itself would be shorter, but it would not show that setResponse alone is enough.

I compare along a whole rise rather than at one point. With response 1, each of the 1500 ticks now checks the output against the curve at the current position. The linear rise gets the same treatment over its 300 ticks. That test already treats tick 300 as exactly 1, and I keep that distinction: the expected value is 1.f at the top and the position fraction before it, and the curve has to return the same value.

The following cases get one more comparison each. After 20 ticks the output must already lie within 2e-6 of the input, and the curve read at the position reached must now agree with that output. This covers slow, fast and gentle responses, zero input and full input. The zero inputs matter most, since one label already warns about 0/0, and a display reads the curve at that end as well.

I hold the curve to the output only on a rise and on an input reached from below. The header describes curve as the rise read at p, so those are the cases it plainly covers. I do not want a test to assert more about the fall than the interface says. For the same reason I use a tolerance of 1e-5 on curved responses, which the existing closed-form check already uses, and do not demand bit equality between two computations.

The curve also needs a test of its own, because a display can ask for values no generator position would give. At -0.5 and 0 the answer must be 0, and at 1 and 1.5 it must be 1, for each response in the table. Between the ends, 63 evenly spaced points must rise strictly. Positive responses must stay below the straight line, negative ones above it, and a response of 0 must lie on it. A NaN response is documented to read as 0, so it gets the same expectation as the linear row.

I considered a closed formula for every response, but the tests establish one only for responses 0 and 1. How the values between 0 and 1 map to the control point is an internal choice. The side of the line and the strict rise are what someone looking at the drawn curve relies on, and they leave that choice free while still catching a swapped sign or a broken end.

For the rest check I want both answers pinned. A freshly prepared generator with default settings must rest. A trigger, an input route, a cycle input or a cycle setting must each, on its own, make it answer no. The input route case deliberately feeds 0, because the route counts even when its value is 0. Taking 0 for no input would be an easy mistake in a later change to that condition.

Rest must also be right while the generator is in use. Straight after trigger and before the first tick, the answer must be no, otherwise a caller that skips resting generators would never start the rise. I put that in riseTicks, so each rise-time case checks it. While cycling, the answer must be no before each of the 3000 ticks, and a generator about to follow an input of 0.5 must not rest either.

The opposite transition matters just as much. Once the linear rise and its fall of about 1200 ticks are over, the stage is idle, the output is 0 and the gate is off. At that point staysAtRest should answer yes again. If some leftover state kept it false, nothing would sound wrong, but the generator would go on costing a full tick, and no current expectation would reveal it.

A yes is only useful if skipping the tick is truly equivalent, so one test runs two generators side by side. For responses 1, -1 and 0.4, one takes a tick and the other takes setResponse. The ticked one must still be idle at 0, and both must give the same curve at a quarter, a half and three quarters. Then both are triggered and ticked 100 times, and position and output must match at every step, so a skipped tick leaves no trace in the next rise.

All of this stays in the test code, and the current expectations keep their values and tolerances. The new expectations rest on the header's description of curve, setResponse and staysAtRest and on behaviour that the tests already establish. The one addition outside the tests and helpers is the limits header, needed for the NaN value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tarnwick::dsp {
 namespace {
@@ -15,10 +16,23 @@
     return g;
 }
 
+// The position as a fraction of the range, which is what curve() takes.
+float fraction(const FunctionGen& g) {
+    return static_cast<float>(g.position() / 4294967296.0);
+}
+
+// What a display draws at p: its own instance only takes the response.
+float shown(float response, float p) {
+    FunctionGen g;
+    g.setResponse(response);
+    return g.curve(p);
+}
+
 // Ticks until the end-of-rise gate turns on after a trigger.
 int riseTicks(const FunctionGen::Config& c, FunctionGen::Inputs in) {
     FunctionGen g = prepared();
     g.trigger();
+    EXPECT_FALSE(g.staysAtRest(c, in));  // or the rise would never start
     for (int t = 1; t < 1000000; ++t) {
         g.tick(c, in);
         if (g.endOfRise()) return t;
@@ -58,7 +72,9 @@
     g.trigger();
     for (int t = 1; t <= 300; ++t) {
         g.tick(c, in);
-        ASSERT_EQ(g.output(), t == 300 ? 1.f : static_cast<float>(g.position() / 4294967296.0)) << t;
+        const float p = t == 300 ? 1.f : fraction(g);
+        ASSERT_EQ(g.output(), p) << t;
+        ASSERT_FLOAT_EQ(shown(c.response, p), p) << t;
     }
     EXPECT_TRUE(g.endOfRise());
     EXPECT_EQ(g.stage(), FunctionGen::kFall);
@@ -70,6 +86,7 @@
     EXPECT_NEAR(t, 1200, 1);
     EXPECT_EQ(g.output(), 0.f);
     EXPECT_FALSE(g.endOfRise());
+    EXPECT_TRUE(g.staysAtRest(c, in));
 }
 
 TEST(FunctionGen, CyclingFasterThanTwentyMillisecondsIsSlowed) {
@@ -82,6 +99,7 @@
     int lastOnset = -1, onsets = 0;
     bool wasOn = false;
     for (int t = 0; t < 3000; ++t) {
+        ASSERT_FALSE(g.staysAtRest(c, in)) << t;  // not even at the bottom
         g.tick(c, in);
         if (g.endOfRise() && !wasOn) {
             if (lastOnset >= 0) {
@@ -101,6 +119,7 @@
     FunctionGen::Inputs in;
     in.hasInput = 1;
     in.input = 0.5f;
+    EXPECT_FALSE(g.staysAtRest(c, in));
     for (int t = 0; t < 200; ++t) g.tick(c, in);
     EXPECT_EQ(g.output(), 0.5f);
     in.trigger = 1;
@@ -148,6 +167,7 @@
         ASSERT_FALSE(std::isnan(g.output())) << k.label;
         // The output lands on the input: the target is the inverse curve.
         EXPECT_NEAR(g.output(), k.input, 2e-6f) << k.label;
+        EXPECT_NEAR(shown(k.response, fraction(g)), g.output(), 1e-5) << k.label;
     }
     // The curve itself: response 1 is the Bezier through (1, 0).
     FunctionGen g = prepared();
@@ -155,10 +175,98 @@
     c.response = 1.f;
     c.rise = 1.f;
     g.trigger();
-    for (int t = 0; t < 1500; ++t) g.tick(c, FunctionGen::Inputs{});
+    for (int t = 0; t < 1500; ++t) {
+        g.tick(c, FunctionGen::Inputs{});
+        ASSERT_NEAR(shown(c.response, fraction(g)), g.output(), 1e-5) << t;
+    }
     const double p = g.position() / 4294967296.0;
     EXPECT_NEAR(g.output(), std::pow(1 - std::sqrt(1 - p), 2), 1e-5);
 }
 
+TEST(FunctionGen, ShownCurveRisesFromZeroToOneOnItsSideOfTheLine) {
+    struct Case {
+        const char* label;
+        float response;
+        int side;  // of the straight line: -1 below, 0 on it, 1 above
+    };
+    constexpr Case kCases[] = {
+        {"slow start", 1.f, -1},
+        {"gentle slow start", 0.4f, -1},
+        {"linear", 0.f, 0},
+        {"gentle fast start", -0.4f, 1},
+        {"fast start", -1.f, 1},
+        {"NaN reads as linear", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& k : kCases) {
+        EXPECT_EQ(shown(k.response, -0.5f), 0.f) << k.label;
+        EXPECT_EQ(shown(k.response, 0.f), 0.f) << k.label;
+        EXPECT_EQ(shown(k.response, 1.f), 1.f) << k.label;
+        EXPECT_EQ(shown(k.response, 1.5f), 1.f) << k.label;
+        float previous = 0.f;
+        for (int i = 1; i < 64; ++i) {
+            const float p = static_cast<float>(i) / 64.f;
+            const float y = shown(k.response, p);
+            EXPECT_GT(y, previous) << k.label << " at " << p;
+            if (k.side == 0) {
+                EXPECT_FLOAT_EQ(y, p) << k.label;
+            } else {
+                EXPECT_GT(static_cast<float>(k.side) * (y - p), 0.f) << k.label << " at " << p;
+            }
+            previous = y;
+        }
+    }
+}
+
+TEST(FunctionGen, RestsOnlyWhenNothingMovesIt) {
+    struct Case {
+        const char* label;
+        bool trigger, hasInput, inputCycle, configCycle, rests;
+    };
+    constexpr Case kCases[] = {
+        {"nothing", false, false, false, false, true},
+        {"trigger", true, false, false, false, false},
+        {"a route that feeds 0", false, true, false, false, false},
+        {"cycle input", false, false, true, false, false},
+        {"cycle setting", false, false, false, true, false},
+    };
+    for (const auto& k : kCases) {
+        const FunctionGen g = prepared();
+        FunctionGen::Config c;
+        c.cycle = k.configCycle;
+        FunctionGen::Inputs in;
+        in.trigger = k.trigger;
+        in.hasInput = k.hasInput;
+        in.cycle = k.inputCycle;
+        EXPECT_EQ(g.staysAtRest(c, in), k.rests) << k.label;
+    }
+}
+
+TEST(FunctionGen, AtRestTakingTheResponseReplacesATick) {
+    for (const float response : {1.f, -1.f, 0.4f}) {
+        FunctionGen ticked = prepared();
+        FunctionGen skipped = prepared();
+        FunctionGen::Config c;
+        c.response = response;
+        FunctionGen::Inputs in;
+        ASSERT_TRUE(ticked.staysAtRest(c, in)) << response;
+        ticked.tick(c, in);
+        skipped.setResponse(response);
+        EXPECT_EQ(ticked.stage(), FunctionGen::kIdle) << response;
+        EXPECT_EQ(ticked.output(), 0.f) << response;
+        for (const float p : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_FLOAT_EQ(ticked.curve(p), skipped.curve(p)) << response << " at " << p;
+        }
+        // The next rise shows no trace of the skipped tick.
+        ticked.trigger();
+        skipped.trigger();
+        for (int t = 1; t <= 100; ++t) {
+            ticked.tick(c, in);
+            skipped.tick(c, in);
+            ASSERT_EQ(ticked.position(), skipped.position()) << response << " at " << t;
+            ASSERT_EQ(ticked.output(), skipped.output()) << response << " at " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::dsp
